The timed event tests leave gaps in what they check about periods and owners. After a check starts a new period, they never try the moment exactly one period later. They also do not show that two timed processes with different periods in one handler come due independently, or that two handlers keep their own timing and send under their own owner handle. A mix-up there would make level triggers fire late, or for the wrong object, without a test failing. Please cover these cases and keep the existing checks.

The timed test drives one `events` handler through a sequence of times and counts callback calls in `g_asked`. Around the restarted period it tries 900 and 1002. The comment there says that the check at 501 started a new period, so these times are 399 and 501 later. The one value that separates a strict comparison from a non-strict one, 500 later, is missing for the restarted period.

With the present lines, a restarted period that came due at exactly 500 would pass: 900 is too early under either comparison, and 1002 is late enough under either. I add a call at 1001, where `g_asked` must still be 1. If the comparison were non-strict, the callback would run at 1001 and the count would become 2, so the new expectation fails there. With the strict behaviour, 1002 then asks for the second time, just as the next lines already expect. The comment has to mention 1001 as well, so I rewrite it instead of leaving it half true.

The other gap is about independence. A test with one handler cannot notice two handlers sharing a time stamp, and a single process cannot notice two processes sharing one. Both would be plausible slips in a table that holds several processes per handler, and the calls already take a process id, so callers probably do register more than one.

For two processes in one handler I choose periods of 500 and 1000, both with the `answer` callback. At 501 only the first is due, so `g_asked` is 1. At 1000 the first is 499 past its check and the second is exactly at its period, so the count stays 1. At 1001 the first is exactly 500 past its check and still not due, while the second is 1001 from its start and is asked, so the count becomes 2. If both shared the time of the last check, the second would be measured from 501, would be only 500 along, and the count would stay at 1.

I switch `g_answer` to true just before the call at 1001, so the sent list also tells which process was asked: it must hold "door" and not "alarm". Separate callbacks with their own counters would show the same thing, but they need more globals, and the recipient name already identifies the process. I also keep a true answer to the last call of this test. What happens to a process after it has triggered is a different question, and I do not want these expectations to rest on it.

For two handlers I give each the same process id and the same period, because equal ids are where a mix-up between tables would show. The first is checked at 501 and must send "alarm" under its own handle while nothing is sent for the second. The second is checked at 502. If the last check time were shared between handlers, it would be 1 after a check and stay silent; with its own time it is due, `g_asked` reaches 2 and "door" is sent under the second handle. The first handler's list must still be just "alarm".

`CEvents::sentEvents()` is one list for every owner, so asserting on fixed indices would mix the order of sending into a question about ownership. A small helper, `sentBy`, collects the recipients sent for one owner handle, in sending order, and the tests compare whole vectors. That way an extra event for the same owner fails as well, which a check of only the first entry would miss. The helper sits in the anonymous namespace after the callback, and it needs `<vector>`.

I leave the index-based checks in the existing test alone, since they also pin the order of its two recipients. Nothing outside the tests has to change: the new cases call only operations that the timed test already uses. I still have to check that a handler accepts at least two timed processes; the registrations use `ASSERT_TRUE`, so a lower limit would stop the test there with a clear failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::AssertCapture;
 
@@ -25,6 +26,14 @@
 bool answer(CGameObject*) {
   ++g_asked;
   return g_answer;
+}
+
+// The recipients of the events sent so far for one owner, in sending order.
+std::vector<std::string> sentBy(std::uint32_t ownerHandle) {
+  std::vector<std::string> recipients;
+  for (const auto& event : CEvents::sentEvents())
+    if (event.ownerHandle == ownerHandle) recipients.push_back(event.recipient);
+  return recipients;
 }
 
 }  // namespace
@@ -69,14 +78,57 @@
   g_answer = true;
   events->checkTimedOutProcesses(nullptr, 900);
   EXPECT_EQ(g_asked, 1);
-  // The check at 501 started a new period, so 900 is only 399 later, while 1002 is 501 later and
-  // asks again.
+  // The check at 501 started a new period, so 900 is only 399 later and 1001 exactly the period
+  // later, while 1002 is 501 later and asks again.
+  events->checkTimedOutProcesses(nullptr, 1001);
+  EXPECT_EQ(g_asked, 1);
   events->checkTimedOutProcesses(nullptr, 1002);
   EXPECT_EQ(g_asked, 2);
   ASSERT_EQ(CEvents::sentEvents().size(), 2u);
   EXPECT_EQ(CEvents::sentEvents()[0].ownerHandle, 0x02000004u);
   EXPECT_EQ(CEvents::sentEvents()[0].recipient, "alarm");
   EXPECT_EQ(CEvents::sentEvents()[1].recipient, "door");
+}
+
+TEST_F(EventsStandIn, TimedOutProcessesOfOneHandlerKeepTheirOwnPeriods) {
+  CEvents* events = CEvents::allocate(0x02000004);
+  ASSERT_NE(events, nullptr);
+  ASSERT_TRUE(events->addTimedOutProcess(1, &answer, 500, nullptr, false));
+  ASSERT_TRUE(events->addTimedOutProcess(2, &answer, 1000, nullptr, false));
+  ASSERT_TRUE(events->addTimedOutRecipient(1, "alarm"));
+  ASSERT_TRUE(events->addTimedOutRecipient(2, "door"));
+  g_asked = 0;
+  g_answer = false;
+  events->checkTimedOutProcesses(nullptr, 501);  // the short period only
+  EXPECT_EQ(g_asked, 1);
+  events->checkTimedOutProcesses(nullptr, 1000);  // 499 into the short one, exactly the long one
+  EXPECT_EQ(g_asked, 1);
+  g_answer = true;
+  events->checkTimedOutProcesses(nullptr, 1001);  // the long period only
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_EQ(sentBy(0x02000004), std::vector<std::string>{"door"});
+}
+
+TEST_F(EventsStandIn, TimedOutProcessesSendForTheirOwnHandler) {
+  CEvents* first = CEvents::allocate(0x02000004);
+  CEvents* second = CEvents::allocate(0x02000005);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->addTimedOutProcess(1, &answer, 500, nullptr, false));
+  ASSERT_TRUE(second->addTimedOutProcess(1, &answer, 500, nullptr, false));
+  ASSERT_TRUE(first->addTimedOutRecipient(1, "alarm"));
+  ASSERT_TRUE(second->addTimedOutRecipient(1, "door"));
+  g_asked = 0;
+  g_answer = true;
+  first->checkTimedOutProcesses(nullptr, 501);
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(sentBy(0x02000004), std::vector<std::string>{"alarm"});
+  EXPECT_TRUE(sentBy(0x02000005).empty());
+  // The first handler's check starts no new period for the second.
+  second->checkTimedOutProcesses(nullptr, 502);
+  EXPECT_EQ(g_asked, 2);
+  EXPECT_EQ(sentBy(0x02000004), std::vector<std::string>{"alarm"});
+  EXPECT_EQ(sentBy(0x02000005), std::vector<std::string>{"door"});
 }
 
 TEST_F(EventsStandIn, HandlerTableRefusesTheLastEntry) {
